In an unattended run, only the messages of the data-source commands are answered automatically. The dialogs of those commands (choosing or creating a source, record editor, query options, text import, cassette file, medium entry) still open and wait for a user, as does the start-label question of the serial-print output. The run then hangs. Messages also reach the error output with raw placeholders such as "%s".

Unattended, these dialogs should count as cancelled and be named on the error output. The serial-print output should start at the first label and say when nothing was printed, and messages should contain their values. Attended runs stay as they are.

The window hands its data-source commands a TWindowDataSourceUi, which is constructed with FUnattended. The comment above that class says that in an unattended run nobody answers, and that messages go to the error output and answer Cancel. Message keeps this promise: it returns mrCancel without opening a window. It is the only question in the class that looks at the flag, though.

TDataSourceUi declares seven more virtual functions that ask the user something: AskDataSourceFile, NewSourceDialog, RecordEditor, QueryOptionsDialog, ImportTextWizard, AskCassetteFile and MediumEntryDialog. Between Message and the CutFlags member, the class overrides none of them, so an unattended run gets the inherited versions. Those are the real dialogs, and they are probably modal. Once a command reaches one of them, the run stops with no text on the error output and nobody there to close it.

The serial-print output has the same problem by another route. PrintAllRecords always builds a plain TWindowPrintJobHost, and the window side of a print job includes AskStartPosition, the dialog for the label where printing begins. FUnattended plays no part in that function. ReportNoPrintableLabel belongs to the same host and is a message to the user as well.

A smaller fault sits in Message itself. The attended branch passes args on to the base class, while the unattended branch joins lines with spaces and ignores args. Take the title "Seriendruck", the single line "Die Datei %s hat %d Felder." and the arguments "kunden.txt" and 12. At present the error output receives "Seriendruck Die Datei %s hat %d Felder.", which leaves out the two facts a reader of the log needs. With the arguments filled in it reads "Seriendruck Die Datei kunden.txt hat 12 Felder."

The right answer for a dialog without a user follows from the interface. An empty string from the two file questions means cancelled, and false from the other five means that nothing was changed, completed or stored. The commands must already cope with both, because a person can press Cancel at any time. Answering as cancelled therefore needs no new state, and it agrees with the mrCancel that Message returns. I do not want to invent a default file or accept a dialog's initial values, because that could alter a layout that nobody is watching.

I put the decision in one private function, Declined, which writes the dialog's name to the error output and returns FUnattended. Each override asks it first and otherwise calls the TDataSourceUi version with the same arguments. For the bool functions this fits in one expression, and short-circuit evaluation ensures that the base dialog is not opened once Declined returns true. When FUnattended is false, Declined writes nothing and the inherited dialog runs as it does today.

A separate UI class for unattended runs would be an alternative. The existing class already carries the flag and also holds the CutFlags, OnPrint and OnRepaint functions, which both kinds of run need. Splitting it would mean duplicating those or adding a common base, so I stay with the pattern that Message already sets.

For printing I derive TSerialOutputHost from TWindowPrintJobHost and give it the same flag. PreparePrintHost takes a TWindowPrintJobHost reference, so it accepts the derived object and assigns its functions as before. Unattended, AskStartPosition goes straight to the TPrintJobHost default, which sets start to 0 and returns true. On a sheet with eight label positions, printing therefore begins at the first one, where today the start dialog would be waiting. ReportNoPrintableLabel writes the lines of NoPrintableLabelLines to the error output in place of a message window.

PrintAllRecords returns a bool that the OnPrint lambda drops. PrintSerialOutput returns false when there is no record or when the job did not run. A person at the screen notices that no sheet came out, but a log has no trace of it. The lambda therefore writes a line when the result is false and the run is unattended. A format without printable labels then produces two lines, the reason and the outcome, which I find acceptable. An exception from the printer still passes through the lambda as it does now.

To fill in the placeholders I need a small formatter in the anonymous namespace. ExecuteFmt of TExtDialog formats the same kind of text, but it also shows the dialog, so I cannot use it here. FilledText recognises "%s", "%d" and "%f" with an optional minus sign, width and precision, and it turns "%%" into one percent sign. Precision counts for "%f" only, with two decimals when none is given. Numbers are written with a decimal point, which is fine for a log even if the message window should follow the locale.

Some edge cases need care in that function. It scans only the message text and appends each value to the result, so a file name that happens to contain "%s" is not expanded again. A placeholder with no argument left stays as it stands, so a short argument list neither fails nor hides the mistake. When args is empty, Message does not call the formatter at all. A message without arguments therefore keeps every percent sign and looks exactly as it does today.

The status window and the hourglass cursor of the print host are left alone, since they wait for no answer. Saving after counters are written back goes through whatever PreparePrintHost assigns. For a layout that has never been saved this probably leads to a save dialog, and whether it can occur unattended still has to be checked there. It belongs to the file commands, so I do not decide it in the serial-print host.

A test should construct the window unattended and trigger the commands for a new and for an existing source. It should check that both return without a modal widget and that the document is not marked as modified. A second check belongs to the error output: a message with arguments must contain the values, and one without arguments must be unchanged even if it contains "100 %". For the output, a source without records should give the line saying that nothing was printed.

The attended path deserves a check too, because every override now stands between the commands and the base class. With FUnattended false, each function must return exactly what the TDataSourceUi version returns, and the print host must still ask for the start label. The comment above the class currently speaks of messages only, and the one at the top says nothing about unattended runs, so they need to describe the dialogs as well.

@@ -1,6 +1,8 @@
 // The main window's data sources: the serial-print and data-source menus, the data panel, the
 // start and end of their state, the serial-print output of all records, and the cassettes of the
-// sheet view with further contents.
+// sheet view with further contents. In an unattended run the data-source commands and the
+// serial-print output ask nothing: their dialogs count as cancelled, the output starts at the
+// first label, and what a user would have been told goes to the error output.
 #include "editor/window/FrmMain.h"
 #include "editor/window/FrmMainFile.h"
 
@@ -26,14 +28,60 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
+// One line of an unattended run on the error output.
+void WriteUnattended(const QString& title, const QString& text)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(title), qPrintable(text));
+}
+
+// The text of an argument for its placeholder: the match holds "-", width, precision and kind.
+// The precision counts for "f" only (2 decimals without one).
+QString ArgumentText(const QVariant& arg, const QRegularExpressionMatch& match)
+{
+    QString text = arg.toString();
+    if (match.captured(4) == QLatin1String("f")) {
+        const QString precision = match.captured(3);
+        text = QString::number(arg.toDouble(), 'f', precision.isEmpty() ? 2 : precision.toInt());
+    }
+    const int width = match.captured(2).toInt();
+    return match.captured(1).isEmpty() ? text.rightJustified(width) : text.leftJustified(width);
+}
+
+// The text of a message with its arguments in the place of "%s", "%d" and "%.2f"; "%%" becomes
+// a percent sign. A placeholder without an argument stays as it is.
+QString FilledText(const QString& text, const QVariantList& args)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:%|(-?)(\\d*)(?:\\.(\\d+))?([sdf]))"));
+    QString filled;
+    int from = 0;
+    int next = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(from, match.capturedStart() - from);
+        from = int(match.capturedEnd());
+        if (match.captured(4).isEmpty())
+            filled += QLatin1Char('%');
+        else if (next < args.size())
+            filled += ArgumentText(args[next++], match);
+        else
+            filled += match.captured();
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
 // The window's services for the data-source commands. In an unattended run nobody answers:
-// messages go to the error output and answer Cancel.
+// messages go to the error output and answer Cancel, dialogs do not open and count as cancelled.
 class TWindowDataSourceUi : public TDataSourceUi {
 public:
     explicit TWindowDataSourceUi(bool unattended) : FUnattended(unattended) {}
@@ -43,7 +91,8 @@
     {
         if (!FUnattended)
             return TDataSourceUi::Message(title, type, lines, buttons, args);
-        std::fprintf(stderr, "%s %s\n", qPrintable(title), qPrintable(lines.join(QLatin1Char(' '))));
+        const QString text = lines.join(QLatin1Char(' '));
+        WriteUnattended(title, args.isEmpty() ? text : FilledText(text, args));
         return mrCancel;
     }
     void ViewCutFlags(bool& cutMarks, bool& cutLines) const override
@@ -70,11 +119,53 @@
     }
     void ClearVideoLabelList() override { PrintSettings.Cassettes.clear(); }
 
+    // The dialogs: the program's own ones, or the answer of a cancelled one when unattended.
+    QString AskDataSourceFile(const QString& folder, const QString& fileName) override
+    {
+        if (Declined(QStringLiteral("Vorhandene Datenquelle")))
+            return QString();
+        return TDataSourceUi::AskDataSourceFile(folder, fileName);
+    }
+    bool NewSourceDialog() override
+    {
+        return !Declined(QStringLiteral("Neue Datenquelle")) && TDataSourceUi::NewSourceDialog();
+    }
+    bool RecordEditor() override
+    {
+        return !Declined(QStringLiteral("Datenquelle bearbeiten")) && TDataSourceUi::RecordEditor();
+    }
+    bool QueryOptionsDialog() override
+    {
+        return !Declined(QStringLiteral("Abfrage-Optionen")) && TDataSourceUi::QueryOptionsDialog();
+    }
+    bool ImportTextWizard(const QString& fileName) override
+    {
+        return !Declined(QStringLiteral("Textimport")) && TDataSourceUi::ImportTextWizard(fileName);
+    }
+    QString AskCassetteFile(const QString& folder) override
+    {
+        if (Declined(QStringLiteral("Kassettendatei")))
+            return QString();
+        return TDataSourceUi::AskCassetteFile(folder);
+    }
+    bool MediumEntryDialog(bool newMedium) override
+    {
+        return !Declined(QStringLiteral("Kassettendaten")) && TDataSourceUi::MediumEntryDialog(newMedium);
+    }
+
     std::function<void(bool& cutMarks, bool& cutLines)> CutFlags;
     std::function<void(bool cutMarks, bool cutLines)> OnPrint;
     std::function<void()> OnRepaint;
 
 private:
+    // Whether nobody is there to answer the dialog of that name; the error output then names it.
+    bool Declined(const QString& dialog) const
+    {
+        if (FUnattended)
+            WriteUnattended(dialog, QStringLiteral("Dialog nicht angezeigt (abgebrochen)."));
+        return FUnattended;
+    }
+
     bool FUnattended;
 };
 
@@ -96,6 +187,30 @@
 private:
     TDataSourceCommands& FCommands;
     const TMainState& FState;
+};
+
+// The window side of the serial-print output. Unattended, it starts at the first label without
+// asking, and a format without printable labels is told on the error output.
+class TSerialOutputHost : public TWindowPrintJobHost {
+public:
+    TSerialOutputHost(QWidget* owner, bool unattended) : TWindowPrintJobHost(owner), FAskNothing(unattended) {}
+
+    bool AskStartPosition(const TEtikettenBlatt& format, int& start) override
+    {
+        if (FAskNothing)
+            return TPrintJobHost::AskStartPosition(format, start);
+        return TWindowPrintJobHost::AskStartPosition(format, start);
+    }
+    void ReportNoPrintableLabel() override
+    {
+        if (FAskNothing)
+            WriteUnattended(QStringLiteral("Seriendruck"), NoPrintableLabelLines().join(QLatin1Char(' ')));
+        else
+            TWindowPrintJobHost::ReportNoPrintableLabel();
+    }
+
+private:
+    bool FAskNothing;
 };
 
 } // namespace
@@ -110,7 +225,11 @@
     };
 
     auto ui = std::make_unique<TWindowDataSourceUi>(FUnattended);
-    ui->OnPrint = [this](bool cutMarks, bool cutLines) { PrintAllRecords(cutMarks, cutLines); };
+    ui->OnPrint = [this](bool cutMarks, bool cutLines) {
+        // Nobody sees that no sheet came out of an unattended run.
+        if (!PrintAllRecords(cutMarks, cutLines) && FUnattended)
+            WriteUnattended(QStringLiteral("Seriendruck"), QStringLiteral("Es wurde nichts gedruckt."));
+    };
     ui->OnRepaint = [this] { FLayout->InvalidatePage(); };
     ui->CutFlags = [this](bool& cutMarks, bool& cutLines) {
         cutMarks = FView->AcAnzeigeSchnittM->isChecked();
@@ -206,7 +325,7 @@
 
 bool TFrmMain::PrintAllRecords(bool cutMarks, bool cutLines)
 {
-    TWindowPrintJobHost host(this);
+    TSerialOutputHost host(this, FUnattended);
     PreparePrintHost(host);
     return PrintSerialOutput(
         FDocument->Sheet(), [this](TGPGraphics& g, const TLayoutBereich* area) { FDocument->Felder().Paint(g, area); },
